The history tests check what the stored sync history holds almost entirely through the plan of a later comparison. A wrong size or time recorded for one side can therefore slip through wherever that plan does not depend on it. The tests should state directly what the history on disk records for a file, with each side's size and last-write time. This is wanted for the table's pairs that end up equal, for files equal by content with different times, for a sync stopped after its first copy, and for an earlier-format history carried on under the new key.

The sync history exists to store facts: for each file that was equal on both sides, the size and last-write time on the left and on the right. The present tests mostly reach those facts indirectly. They delete or change something, compare again and look at the planned state. `HistoryBytes` returns the raw bytes, but nothing beside it turns them into the entry of one path.

The indirect way has a blind spot. A plan depends only on the values that a particular edit makes relevant, so an incorrect value on the other side stays hidden. The by-content test shows this well. Its comment says that each side's time is what the history now holds, yet the explanation that follows concerns only the right copy with time T + 100. What was recorded for the left side of `b` is asserted nowhere in those lines.

The table has the same weakness at its end. After the third comparison, the loop over `c.planned` looks only at rows whose state is `FILE_UNRESOLVED` and checks that they stay unresolved. For a row that was copied or was equal from the start, `PlansNothing` shows that the disk is settled. It does not show that the history took over the new state. A history still holding the values from before an edit would pass here, because equal files plan nothing whatever the history says.

I want a reader on `HistorySides` that takes a relative path and answers from the stored file. `CheckHistory` already validates the bytes against the engine's key and returns a cursor, and `HistoryCursor` has `Find` and `Inside` for walking down folder by folder. Using them means that the tests do not repeat the byte layout. The bytes have to outlive the cursor, so they are kept in a local that is declared before it.

The answer is better as text than as a `HistoryItem`. With an item, each test needs a null check and four comparisons, and a failure prints one bare number. With text, one `EXPECT_EQ` covers both sides and the failure message shows the whole entry. Times are written as seconds after T, because every time in these tests is placed around T. For `b` in the by-content test, the expected text is "4@0 4@100": 4 bytes on each side, written at T on the left and at T + 100 on the right. If the right time were stored as T, the text would be "4@0 4@0" and the mismatch would be obvious.

The cases without values need their own answers. A history that does not pass the check gives "unusable", a path without an entry gives "none", and an entry marked `differing` gives "differing", since such an entry carries no sizes or times. Keeping "unusable" apart from "none" matters most. Otherwise an expectation that a file is absent would also pass on a damaged history.

In the table, I do not want a new column with expected values in every row. After the third comparison, the engine's node already has the sizes and times that the scan found, so the stored entry can be compared with the node whenever its state is `FILE_EQUAL`. Take a row that edits the left `a` to "edit" at T + 50 and has it copied to the right. Today the loop checks nothing for it after the third comparison. With the new check, the node gives "4@50 4@50" and the history must say the same. A row whose file is gone has no node and is skipped, and a folder row never has the state `FILE_EQUAL`. Unresolved rows keep their present check.

The stopped sync is the case where a direct look adds the most. The two assertions on the disk show that `a` reached the right side and `b` did not, and the text after them relies on the history having recorded exactly that. Reading it at this point, before another comparison can write it again, pins the result to the stopped sync itself. I expect "1@0 1@0" for `a`, "none" for `b` and "4@0 4@0" for `kept`. The "none" is the important one, because an entry for `b` could make its absence on the right look like a deletion.

For the earlier-format history, the present last check only asks that the file under the new key is not empty. A valid file with a header and no entries would satisfy it, although the state would then not have been carried on. The entry for `a` should still read "4@0 4@0", the values that the old file gave it, because a file now missing on one side must not lose the record of when it was equal. The check for a non-empty file can stay beside this one.

All of this remains inside the tests and uses only what `engine/SyncHistory.h` already declares, so the engine and the stored format are untouched. One assumption deserves care: a copy has to keep the source's write time to the second. The by-content expectation for `a`, "4@-500 4@-500", depends on it. The table's rows compare by time and size and plan nothing after their sync, so they already rely on the same behaviour.

@@ -98,6 +98,39 @@
     }
     // Reads the path that a comparison has set, so one must have run before.
     std::string HistoryBytes() { return ReadBytes(engine.history.path); }
+    // Two sizes with their times as text, the left side first and each time in seconds after T:
+    // "4@0 4@100" is 4 bytes on both sides, written at T on the left and at T + 100 on the right.
+    static std::string SizesAndTimes(uint64_t sizeLeft, int64_t timeLeft, uint64_t sizeRight,
+                                     int64_t timeRight) {
+        return std::to_string(sizeLeft) + "@" + std::to_string(timeLeft - T) + " " +
+               std::to_string(sizeRight) + "@" + std::to_string(timeRight - T);
+    }
+    // What the history on the disk holds for a file, in the form above; "none" without an entry,
+    // "differing" for an entry that has no values, and "unusable" when the whole history fails its
+    // check, so that a damaged one is never taken for one that lacks the file.
+    std::string Recorded(const std::wstring& path) {
+        // Declared before the cursor, which reads from these bytes.
+        const std::string bytes = HistoryBytes();
+        HistoryCursor cursor;
+        if (CheckHistory(bytes, engine.history.key, cursor) != HistoryCheck::GOOD)
+            return "unusable";
+        // Every part but the last is a folder to go into.
+        size_t start = 0;
+        size_t end = path.find(L'\\');
+        while (end != std::wstring::npos) {
+            if (!cursor.Find(true, path.substr(start, end - start).c_str()))
+                return "none";
+            cursor = cursor.Inside();
+            start = end + 1;
+            end = path.find(L'\\', start);
+        }
+        const HistoryItem* item = cursor.Find(false, path.substr(start).c_str());
+        if (!item)
+            return "none";
+        if (item->differing)
+            return "differing";
+        return SizesAndTimes(item->sizeLeft, item->timeLeft, item->sizeRight, item->timeRight);
+    }
 };
 
 // True when every kind of planned action counts zero. A file left unresolved is no action and does
@@ -157,6 +190,15 @@
         // would see no edit on either side and the conflict would vanish.
         if (e.state == DiffState::FILE_UNRESOLVED) {
             EXPECT_EQ(DiffState::FILE_UNRESOLVED, sides.State(e.path, e.folder)) << c.name;
+        }
+        // A pair that is equal now must be held as the scan has just found it, not as it was
+        // before the edits; the plan alone would not show the difference.
+        const DiffRecord* record = sides.Node(e.path, e.folder);
+        if (record && record->state == DiffState::FILE_EQUAL) {
+            EXPECT_EQ(HistorySides::SizesAndTimes(record->sizeLeft, record->timeLeft, record->sizeRight,
+                                                  record->timeRight),
+                      sides.Recorded(e.path))
+                << c.name;
         }
     }
 }
@@ -379,6 +421,9 @@
     // Equal by content with two times: each side's time is what the history now holds.
     sides.Compare(SyncDirection::BOTH_EQUAL, true);
     EXPECT_TRUE(PlansNothing(sides.engine.root));
+    EXPECT_EQ("4@0 4@100", sides.Recorded(L"b"));
+    // The copy took the older time along, so "a" has it on both sides.
+    EXPECT_EQ("4@-500 4@-500", sides.Recorded(L"a"));
     // The right copy has time T + 100. It counts as unchanged only because the history took that
     // time for the right side; held against T, it would look edited and be copied back instead of
     // deleted.
@@ -605,6 +650,11 @@
     sides.engine.SyncTree(afterFirstCopy);
     ASSERT_EQ("a", sides.dir.ReadFile(L"R\\a"));
     ASSERT_FALSE(sides.dir.Exists(L"R\\b"));
+    // Read before another comparison can write the history again, so this is what the stopped sync
+    // itself left there.
+    EXPECT_EQ("1@0 1@0", sides.Recorded(L"a"));
+    EXPECT_EQ("none", sides.Recorded(L"b"));
+    EXPECT_EQ("4@0 4@0", sides.Recorded(L"kept"));
 
     // Two deletions on the right, one of a file recorded by the stopped sync and one of a file
     // recorded long before it. Both must be known to the history.
@@ -828,6 +878,8 @@
     // written by this comparison.
     EXPECT_NE(sides.engine.history.folder + L"\\" + name, sides.engine.history.path);
     EXPECT_FALSE(ReadBytes(sides.engine.history.path).empty());
+    // Not just a file with a header: the entry came over with the values of the old one.
+    EXPECT_EQ("4@0 4@0", sides.Recorded(L"a"));
 }
 
 } // namespace
